The test that reads every value of the old settings file and writes it back handles each kind of value twice: one switch reads it and a later switch writes it. A local record with a slot for each kind carries the value between them, and the family keys travel in a separate list matched by index. A maintainer has to check two distant places to see that a kind is read and written as a pair. Handle each kind in one place, keeping the present checks, the order of the writes and the final comparison of the file.

The test works in two phases around the removal of the store file. Before it, a loop over keyCases() reads each key's text and then its typed value. After QFile::remove and reopenStore(), a second loop writes every value back by kind, and the result is compared with the bytes in written. The two phases are necessary, because the writes have to build the file from nothing. What is not necessary is that the handling of each kind is split between them.

The split comes from the Read struct. It has a kind, a text, a flag, an optional number and an optional color, although at most one of the last three means anything for a given key. The first switch picks which slot to fill, and the second switch on the same kind picks which slot to empty. Nothing ties the two together except that both are written correctly. A fifth SettingKind would need a new slot and a case in each switch.

The family keys repeat the pattern in another form. Their texts go into familyTexts, and the later loop walks an index through that list and through familyCases() in parallel. It works because both have the same order and length, but the reader has to establish that, and the loop looks up the same case twice to obtain family and n.

I want the read and the write of a kind to stand next to each other, while the write still runs after the file is gone. A closure does that: at read time I build a small function that holds the value and knows which Save function takes it, and I append it to one vector. The second phase then calls them in order. The family keys fit the same vector, so the index loop goes as well.

I considered a std::variant in place of the separate slots. It would make the record honest about holding one value, but it would still need a second dispatch when writing, since a flag goes to SaveSettingFlag and a number to SaveSettingNumber. I also considered two full passes, each with its own helper function, but that only moves the two switches. The closure is the option that leaves a single switch.

The one real trap is when the value is read. If a closure called SettingFlag itself, it would run against the empty store and get the key's default, so the test would no longer carry the old file's value across. Each value therefore has to be read while the closure is being built, through a named local or an init-capture, and held by copy. A short comment above the vector should say so, because someone shortening the code later could easily undo it.

Take a flag spelled as kOneZero and stored as "1". Today SettingFlag gives true, the flag slot keeps it, and the second switch calls SaveSettingFlag with true, which stores "1". With the closure, on is captured as true before the file is removed, and the later call passes the same true. For a number stored as "14", SettingNumber gives 14.0 today and the later case passes qint64 14 to SaveSettingNumber. In the new form the conversion to qint64 happens at capture, and the same 14 is written.

The has_value() assertions on numbers and colors stay, but they belong next to the reads now, before the value is dereferenced. This changes only how a failing run looks: an unreadable number stops the test at that key, before the file is removed and before the texts of later keys are compared. Today it stops during the writing phase. Either way the test fails and names the key, and I prefer the failure at the point where the bad value appears. The message can use c.key directly instead of going back through SettingInfo, which needs a conversion to std::string.

Order matters, because a new key goes after the last key of its section, so the sequence of writes shapes the file that is compared. Today all keyCases() are written first and the families after them. Filling the vector from keyCases() and then from familyCases(), and calling it front to back, keeps exactly that sequence. The comparison of each key's text with c.stored also stays in the read loop, for every kind.

No new test is needed, since this is a test and its final EXPECT_EQ on the whole file already pins the outcome: a lost value, a wrong kind or a changed order would normally show there. The closures need std::function, so I include the functional header directly, even though Settings.h also includes it. No accessor is called with different arguments, so nothing outside this test has to follow.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -291,48 +292,41 @@
     for (const char* line : kOldFamilyLines)
         EXPECT_TRUE(written.contains(QByteArray(line) + '\n')) << line;
 
-    struct Read {
-        Setting setting;
-        SettingKind kind;
-        QString text;
-        bool flag = false;
-        std::optional<double> number;
-        std::optional<qint32> color;
-    };
-    std::vector<Read> reads;
+    // One write per key, in the order of the cases. Each holds the value read here, as the old file
+    // is gone by the time it runs.
+    std::vector<std::function<void()>> writeBacks;
     for (const KeyCase& c : keyCases()) {
-        Read read{c.setting, SettingInfo(c.setting).kind, SettingText(c.setting)};
-        EXPECT_EQ(read.text, c.stored) << c.key;
-        switch (read.kind) {
-        case SettingKind::Flag: read.flag = SettingFlag(c.setting); break;
-        case SettingKind::Number: read.number = SettingNumber(c.setting); break;
-        case SettingKind::Color: read.color = SettingColor(c.setting); break;
-        case SettingKind::Text: break;
+        const Setting setting = c.setting;
+        const QString text = SettingText(setting);
+        EXPECT_EQ(text, c.stored) << c.key;
+        switch (SettingInfo(setting).kind) {
+        case SettingKind::Text:
+            writeBacks.push_back([setting, text] { SaveSettingText(setting, text); });
+            break;
+        case SettingKind::Flag:
+            writeBacks.push_back([setting, on = SettingFlag(setting)] { SaveSettingFlag(setting, on); });
+            break;
+        case SettingKind::Number: {
+            const std::optional<double> number = SettingNumber(setting);
+            ASSERT_TRUE(number.has_value()) << c.key;
+            writeBacks.push_back([setting, value = qint64(*number)] { SaveSettingNumber(setting, value); });
+            break;
         }
-        reads.push_back(read);
+        case SettingKind::Color: {
+            const std::optional<qint32> color = SettingColor(setting);
+            ASSERT_TRUE(color.has_value()) << c.key;
+            writeBacks.push_back([setting, value = *color] { SaveSettingColor(setting, value); });
+            break;
+        }
+        }
     }
-    QStringList familyTexts;
     for (const FamilyCase& c : familyCases())
-        familyTexts << SettingText(c.family, c.n);
+        writeBacks.push_back([c, text = SettingText(c.family, c.n)] { SaveSettingText(c.family, c.n, text); });
 
     QFile::remove(m_storePath);
     reopenStore();
-    for (const Read& read : reads) {
-        switch (read.kind) {
-        case SettingKind::Text: SaveSettingText(read.setting, read.text); break;
-        case SettingKind::Flag: SaveSettingFlag(read.setting, read.flag); break;
-        case SettingKind::Number:
-            ASSERT_TRUE(read.number.has_value()) << SettingInfo(read.setting).key.toStdString();
-            SaveSettingNumber(read.setting, qint64(*read.number));
-            break;
-        case SettingKind::Color:
-            ASSERT_TRUE(read.color.has_value()) << SettingInfo(read.setting).key.toStdString();
-            SaveSettingColor(read.setting, *read.color);
-            break;
-        }
-    }
-    for (qsizetype i = 0; i < familyTexts.size(); ++i)
-        SaveSettingText(familyCases()[i].family, familyCases()[i].n, familyTexts[i]);
+    for (const std::function<void()>& writeBack : writeBacks)
+        writeBack();
     EXPECT_EQ(readStoreFile(), written);
 }
 
